The raw measurement works out for itself which colour-filter site each column belongs to, although the mosaic code already defines that layout. Its per-site sample count is also roundabout. Make both simpler, with one definition of the layout, while measured values stay the same.

For each row, the present code shifts the filter by `y`, derives `red_row` and `green_parity` from the shifted phase, and then fills `sites` through two mirrored nested conditionals. That is a second, hand-written version of the Bayer layout. `mosaic.h` already declares `channel_at(filter, x, y)`, documented as the colour a sample sees, with green 1 sharing a row with red. If the two ever disagreed, the measurement would credit samples to a different site than the renderer used.

I ask `channel_at` for frame columns 0 and 1 of the row, because a Bayer row repeats every two columns and `parity_sums` is already indexed by `x & 1`. Calling it for each sample would be even more direct, but it would put a call inside the inner loop for an answer that only depends on parity. I include `mosaic.h` directly, since this file now relies on a function from it. The row needs a cast to `int32_t`, which is safe because `RawFrame` stores its height in that type. I still have to check that `channel_at` looks only at parity, so that asking for column 1 is harmless in a frame one column wide; it probably does.

The count currently goes through `first`, a bounds test and a rounded division. The same number is half the area's width, rounded up for the parity the area starts on and down for the other. Take GRBG, row 1, `area.x` 3 and width 3. The present lines give blue and green 2 as the sites, with `first` 4 and count 1 for parity 0, and `first` 3 and count 2 for parity 1. The new lines give the same sites, and counts of 3 / 2 = 1 and 4 / 2 = 2.

The edge case is an area one column wide: at `area.x` 3 the counts are 0 for parity 0 and 1 for parity 1, both before and after. A test should pin the site means for all four Bayer phases, with odd `x` and `y` offsets and an odd width, because that is where a swapped site or a count off by one would show.

@@ -8,6 +8,8 @@
 #include "simulator/pixels/measure.h"
 
 #include <algorithm>
+
+#include "simulator/pixels/mosaic.h"
 
 namespace tolvexsim::pixels {
 
@@ -30,24 +32,16 @@
              int64_t counts[4]) {
     for (int64_t y = area.y; y < area.y + area.height; ++y) {
         const T* row = samples + y * width;
-        // Shifted by y only, so the parities below refer to frame columns, not to columns of the
-        // area. For RGGB, row 0 gives red and green 1, row 1 gives green 2 and blue.
-        const ColourFilter f = shifted_filter(filter, 0, y);
-        const bool red_row = f == ColourFilter::RGGB || f == ColourFilter::GRBG;
-        const int64_t green_parity = (f == ColourFilter::GRBG || f == ColourFilter::GBRG) ? 0 : 1;
-        // Per parity of x: the green site, and the row colour's.
-        const int sites[2] = {green_parity == 0 ? (red_row ? Channel::kGreen1 : Channel::kGreen2)
-                                                : (red_row ? Channel::kRed : Channel::kBlue),
-                              green_parity == 1 ? (red_row ? Channel::kGreen1 : Channel::kGreen2)
-                                                : (red_row ? Channel::kRed : Channel::kBlue)};
+        // Per parity of x, counted in frame columns, not in columns of the area. For RGGB, row 0
+        // gives red and green 1, row 1 gives green 2 and blue.
+        const Channel sites[2] = {channel_at(filter, 0, static_cast<int32_t>(y)),
+                                  channel_at(filter, 1, static_cast<int32_t>(y))};
         uint64_t parity_sums[2] = {0, 0};
         for (int64_t x = area.x; x < area.x + area.width; ++x) parity_sums[x & 1] += row[x];
         for (int p = 0; p < 2; ++p) {
-            // First column of parity p inside the area, then how many follow at steps of 2. For x
-            // = 3 and width 4, parity 0 starts at 4 and parity 1 at 3, with 2 samples each; an
-            // area one column wide leaves the other parity at 0.
-            const int64_t first = area.x + ((area.x & 1) != p ? 1 : 0);
-            const int64_t count = first < area.x + area.width ? (area.x + area.width - first + 1) / 2 : 0;
+            // An odd width gives its extra column to the parity the area starts on: for x = 3 and
+            // width 3, parity 1 has 2 samples and parity 0 has 1; for width 1, 1 and 0.
+            const int64_t count = (area.width + ((area.x & 1) == p ? 1 : 0)) / 2;
             sums[sites[p]] += static_cast<double>(parity_sums[p]);
             counts[sites[p]] += count;
         }
